Two leader board picture tests install a provider local to the test body in the services and leave it there, so the fixture's TearDown runs with a pointer to a destroyed object. Each role should get its previous provider back before the local one is destroyed, however the test body ends.

The test with `probe` assigns `&probe` to `Svc().round`, and the playoff notice test assigns `&notices` to `Svc().frontEnd`. Both objects are locals of the test body, while the services outlive it. Googletest calls TearDown after the body has returned, so by then both pointers dangle. `RoundPictures::TearDown` calls `DestroyAfterShotHandler` and `DeleteCurrentGame` before it reaches `ResetServices`. Any call through either role in that window is undefined behaviour. Whether today's teardown makes such a call still has to be checked, but the tests should not depend on it making none.

Assigning the old provider back on the last line of each test would cover only the normal path, because a fatal assertion returns from the body early and skips that line. Calling `ResetServices` first in the fixture's TearDown would also work, but the stale pointer would then still exist between the end of the body and that call. It would also take the fixture's own provider away from the rest of the teardown. I prefer a small scope guard, `ScopedProvider`, which remembers the role's current value, installs the test's provider and restores the remembered value in its destructor.

Declaration order matters. The guard has to come after the provider it installs, since locals are destroyed in reverse order and the role must be restored while the provider is still alive. Both tests declare the provider just above the assignment, so the guard can take the assignment's place. The role's type is deduced from the `Svc()` member, and the provider's type is a separate template parameter because `Probe` and `Notices` are derived types. Copying is deleted so that a role is restored only once.

For the `probe` test, `Svc().round` still holds `&probe` when TearDown starts today; with the guard it holds the value it had before the test installed `probe`. `Svc().frontEnd` likewise goes from `&notices` back to its earlier provider. During the body the same providers are installed as now, so the existing expectations keep their meaning and no new case is needed.

@@ -147,6 +147,23 @@
   void EraseRoundControls() override { ++erased; }
   int erased = 0;
   std::vector<int> told;  // the erasures done before each message
+};
+
+// Puts a test's own provider in a role of the services and gives the role back at the end of the scope, however the
+// test leaves it: the fixture's TearDown still deletes the game after the test's locals are gone. Declared after the
+// provider, so that it goes first.
+template <class Role>
+class ScopedProvider {
+ public:
+  template <class Fake>
+  ScopedProvider(Role& role, Fake* provider) : role_(role), kept_(role) { role_ = provider; }
+  ~ScopedProvider() { role_ = kept_; }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  Role& role_;
+  Role kept_;
 };
 
 class LeaderBoardPictures : public RoundPictures {
@@ -298,7 +315,7 @@
       Standings::DrawStandings(d);
     }
   } probe;
-  Svc().round = &probe;
+  const ScopedProvider installed(Svc().round, &probe);
   roundtest::MakeGolfWindow();
   const auto corner = [](ImageRecord* image) -> uint16_t& {
     WindowDesc* w = image->window;
@@ -371,7 +388,7 @@
       return 1;
     }
   } notices;
-  Svc().frontEnd = &notices;
+  const ScopedProvider installed(Svc().frontEnd, &notices);
   roundtest::MakeGolfWindow();
   const struct {
     int notice;
